The number given to `wait-game-ms` or `wait-credits` is only checked for being a non-negative decimal, not for being one the wait can reach. Where `long` has 64 bits, `wait-game-ms 4294967297` passes the check and is then over after one millisecond of game time, while `wait-credits 3000000000` waits for a row count that can never come. A script with a digit too many should be refused when it is checked, with a message naming the largest number the step takes. Numbers within reach, and the existing "needs a number" answer, should stay as they are.

The two counting waits treat their argument in two separate stages. `checkWaitStep` runs the text through `count`, which uses `strtol` and asks that the end pointer reach the terminator, and then requires `n >= 0`. Later `waitStep` converts the same text again with `atol` and compares the result with the clock or the credits. Nothing in the first stage considers how large the number is, although the second stage compares it with a value of a narrower type.

For `wait-game-ms` the cause is the cast in `clock->look() >= (uint32_t)atol(a.c_str())`. With a 64-bit `long`, the text "4294967297" converts without trouble, is not negative, and passes the check. The cast then keeps the low 32 bits, which are 1, so the step is satisfied once the clock has counted a single millisecond. With "4294967296" the cast gives 0 and the step is done at its first look. That is the worst outcome for a wait, because the script carries on as though the time had passed and whatever goes wrong shows up in some later step.

`wait-credits` fails in the opposite direction. `vxGUICredits_GetScrolled` returns an `int`, and the comparison with `atol` is made in `long`, so "3000000000" is not cut there, but no `int` can ever be that large. The step stays unsatisfied however long the credits run. The player gives up on a wait after its limit, 120000 ms by default, so the author learns of a typing mistake two minutes late and in the form of a timeout.

Where `long` has only 32 bits the details differ but the weakness is the same. `strtol` stops at 2147483647 for both texts, so the check passes them as well, and `atol` promises nothing for a value it cannot represent. I therefore want the conversion in `long long`, which is wide enough for both waits on either kind of platform, and I want the same conversion in the check and in the wait, so that they cannot disagree about what a text means.

The right place for the refusal is `checkWaitStep`. It already exists to say why an argument is wrong, and the script parser reports its answer together with the line number, so the mistake is found before anything is played. Silently lowering the number to the largest possible one inside `waitStep` would also avoid the wrap, but it would turn a typing error into a very long wait, which is hardly better than what `wait-credits` does today.

The check needs no look at `errno`. When a row of digits does not fit, `strtoll` gives the largest `long long`, and that is above either limit, so the ordinary comparison refuses it. A negative text still fails on `n < 0`, including one too long for the type, since that gives the smallest `long long`. Both "-5" and "12x" keep the answer "needs a number", because the syntax and sign test comes before the limit test.

The limits should follow from the values being compared rather than stand as bare literals. For the credits that is the maximum of whatever type `vxGUICredits_GetScrolled` returns, which is 2147483647 for a 32-bit `int`. For the clock it is based on the type of `GameClock::passed`. Taking both with `decltype` and `std::numeric_limits` means that a later change of either type moves the limit along with it.

The clock's limit cannot simply be the top of `uint32_t`, though. `passed` is a running sum that grows by a whole frame at a time, so it could step from just below 4294967295 to a small number without ever being seen at or above the target. A single step counts only up to `kNewClockMs`, which is 1000. If the target lies 1000 below the top, a sum still below it cannot wrap on the next step, so the wait sees it at or past the target first. That gives 4294966295. It is an absurdly long wait in practice, but the bound costs one subtraction and makes the promise of the check exact, without touching the clock that a held key also relies on.

In `waitStep` I drop the cast and compare with the `long long` directly. The `uint32_t` from `look` is widened for the comparison, so even a step that somehow skipped the check is no longer cut to a small number. The limit in the check remains necessary, because widening alone would only turn the early finish into a wait that runs until the player gives up.

Under the present code with a 64-bit `long`, `wait-game-ms 4294967297` gets an empty answer from the check and ends after 1 ms of game time; under the new code the check answers "wait-game-ms takes at most 4294966295". `wait-credits 3000000000` also gets an empty answer today, and then gets "wait-credits takes at most 2147483647". An everyday `wait-game-ms 500` still passes with an empty answer and still ends at the first look that returns 500 or more.

I leave the accepted syntax alone. `strtoll` takes the same leading white space and sign as `strtol`, so a text such as "+5" is still read as 5. Demanding bare digits would be a different decision and could refuse scripts that work now. For `wait-game-ms`, the one group of numbers that passes today without being cut and is refused afterwards is 4294966296 to 4294967295, where the sum might wrap past the target, and no useful script waits about 49 days.

Tests should pin both sides of each limit through `checkWaitStep`: 4294966295 and 2147483647 accepted for their own verbs, and the next number up refused with the "takes at most" text. A number of some thirty digits belongs there too, since it exercises the saturation of `strtoll`, along with "-1", "12x" and an empty argument for the unchanged message. Calling `waitStep` directly with "4294967297" and a `GameClock` that has counted a few milliseconds should give 0, which covers the missing cast by itself.

@@ -3,12 +3,14 @@
  * which verbs belong here, checkWaitStep judges the argument, and waitStep looks at the game's
  * state once per call and returns at once, so waiting means calling it again on a later pass.
  * waitStep converts arguments without checking them, so a step has to get through checkWaitStep
- * first. Only the game-clock wait carries state from call to call, in the caller's GameClock.
+ * first, which also refuses a number that the value waited on can never reach. Only the
+ * game-clock wait carries state from call to call, in the caller's GameClock.
  */
 #include "guiWaits.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Engine/veskTime.h"
 #include "Gameplay/veskSave.h"
@@ -30,13 +32,38 @@
 // A pass's step of the game's clock larger than this is a new clock.
 constexpr uint32_t kNewClockMs = 1000;
 
-// The whole text must be one decimal number: strtol's end pointer has to reach the terminator, so
-// "12" passes while "12x" and an empty text fail. A minus sign gets through, hence the callers'
-// own n >= 0.
-bool count(const std::string& text, long* n) {
+// The largest number each counting wait takes, from the type of the value that waitStep compares
+// it with. One look adds at most kNewClockMs to the clock's sum, so a number that far below the
+// top of the sum's type is always seen reached before the sum can wrap.
+constexpr long long kMaxGameMs =
+    std::numeric_limits<decltype(GameClock::passed)>::max() - kNewClockMs;
+constexpr long long kMaxCreditRows =
+    std::numeric_limits<decltype(vxGUICredits_GetScrolled())>::max();
+
+// The whole text must be one decimal number: strtoll's end pointer has to reach the terminator,
+// so "12" passes while "12x" and an empty text fail. A minus sign gets through, and a number too
+// long for long long gives the nearest end of its range; checkCount refuses both.
+bool count(const std::string& text, long long* n) {
     char* end = nullptr;
-    *n = strtol(text.c_str(), &end, 10);
+    *n = strtoll(text.c_str(), &end, 10);
     return !text.empty() && end && *end == 0;
+}
+
+// The number of an argument that checkCount has let through, converted just as it was there.
+long long toCount(const std::string& text) {
+    long long n = 0;
+    count(text, &n);
+    return n;
+}
+
+// Empty, or why the step's argument is not a number from 0 to most.
+std::string checkCount(const Step& step, long long most) {
+    long long n = 0;
+    if (!count(step.arg, &n) || n < 0) return step.verb + " needs a number";
+    // A number past the limit is a slip of the script's author. Played, it would wait for what
+    // cannot come about, so it is refused here and the limit named.
+    if (n > most) return step.verb + " takes at most " + std::to_string(most);
+    return "";
 }
 
 bool previewShowsChoice() {
@@ -79,9 +106,8 @@
 std::string checkWaitStep(const Step& step) {
     const std::string& v = step.verb;
     const std::string& a = step.arg;
-    long n = 0;
-    if (v == "wait-game-ms" || v == "wait-credits")
-        return count(a, &n) && n >= 0 ? "" : v + " needs a number";
+    if (v == "wait-game-ms") return checkCount(step, kMaxGameMs);
+    if (v == "wait-credits") return checkCount(step, kMaxCreditRows);
     if (v == "wait-scene" || v == "wait-capture")
         return a == "on" || a == "off" ? "" : v + " takes on or off";
     if (v == "wait-chat") return a == "open" || a == "closed" ? "" : v + " takes open or closed";
@@ -96,7 +122,9 @@
     const std::string& a = step.arg;
     bool done = false;
     if (v == "wait-game-ms") {
-        done = clock->look() >= (uint32_t)atol(a.c_str());
+        // Compared as long long: a cast to the clock's own type would cut a large number to a
+        // small one and end the wait early.
+        done = clock->look() >= toCount(a);
     } else if (v == "wait-scene") {
         // Comparing two truths serves both words: "on" waits for a cog to be there, "off" for
         // none.
@@ -114,7 +142,7 @@
     } else if (v == "wait-subtitle") {
         done = subtitleShown();
     } else if (v == "wait-credits") {
-        done = vxGUICredits_GetScrolled() >= atol(a.c_str());
+        done = vxGUICredits_GetScrolled() >= toCount(a);
     } else if (v == "wait-saved") {
         const char* last = veskSave_GetLastName();
         // The pending request is tested too, because a save over the same name would match the
